The workbook range tests cannot tell a range that yields no cell from a range that yields one cell without text, because both come out as the same empty string. The case that skips column A entirely would therefore still pass if one empty cell slipped through. Since the k-th record takes the k-th cell of every column, such a miscount matters. The expected texts should make the number of cells unambiguous, a failing case should show its skip counts, and there should be cases proving that empty cells still count as records while skipped ones do not.

The weakness is in how the fixture's `cells` helper turns a range list into a string. It collects `row->cellText(n)` for n from 1 to `row->total()` in a `QStringList` and joins the list with `|`. A join puts separators between items only, so the result has one separator fewer than there are cells. That works as long as there are two cells or more, but it breaks down at the boundary between zero cells and one.

Joining an empty list gives an empty string, and joining a list that holds a single empty string gives an empty string too. The helper therefore maps two different outcomes of the program to the same value. `MapRow::cellText` returns an empty text both beyond the total and where there is no cell, so the text alone cannot settle which case occurred. Only the number of cells can, and that is exactly what the join loses here.

The case that suffers today is `A2-A11;` with one skipped column, which expects `QString()`. It is meant to say that nothing is left once column A is skipped. Under the present lines the loop does not run, and the join returns an empty string. If the count were wrongly 1 and that cell had no text, the join would return the same empty string and the check would still pass.

A single-cell range shows the same confusion from the other side. The `A-COLFINISH;` case tells me that A1 has no text, because its expected value starts with a separator before `n2`. With the present helper, `A1;` with no skip gives an empty string, and `A1;` with one skipped row gives an empty string as well. The first yields one cell and the second should yield none, so adding both cases today would prove nothing about the difference.

I fix this by ending every cell text with `|` instead of placing the separator between texts. No cells then give an empty string, one empty cell gives `|`, and in general the number of bars equals the number of cells, provided no cell text contains a bar itself, which none of the expected values here does. With the new lines `A1;` gives `|`, while `A1;` with one skipped row gives an empty string.

I considered adding an expected count to the table beside the text. That would work, but each entry would carry the same fact twice, and the error entries would need a count that means nothing. Returning a special word for zero cells would also separate the two outcomes, but it would add a second convention next to the separator. A terminator keeps one string per case and one rule for reading it.

Errors stay distinct. The helper still returns `! ` followed by the message as soon as `add` throws, before any cell is read, so those expected values do not change. A string of cell texts is now either empty or ends in a bar, whereas none of the expected messages ends in one. The two kinds of result are thus at least as easy to tell apart as before.

The `numbers` function has to follow the same rule, because the table compares its result directly with that of `cells`. Today `numbers(3, 1)` gives `3|2|1`, and it will give `3|2|1|`. The loop that counts up or down stays as it is, and its comment needs the new example. If I changed one helper and not the other, every case built with `numbers` would fail at its last character.

The literal expectations need one more bar each, and the ones that end in empty cells deserve care. `E-COLFINISH;` reads ten cells: 1, 2, 34 and seven empty ones. Joined, that is seven bars after 34; terminated, it is eight, one closing 34 and seven for the empty cells. The list `[clients]5-ROWFINISH;[:1]B1;A12;` yields five cells, the last of them empty, so `1|2|3|1|` becomes `1|2|3|1||`.

New cases then use the distinction. `A1;` and `A12;` have no text, and `E10;` is the formatted blank cell, so each should give a single bar. `E4-E10;` should give seven bars, two when eight rows are skipped, and an empty string when ten are. The backward form `E10-E4;` with nine rows skipped keeps only E10. `A1-E1;` gives `|1|||1|`, which mixes empty and filled cells in a row, and with two columns skipped it gives `||1|`.

These values rest on behaviour that the table already exercises. Fixed bounds are accepted where a cell is absent, as `A12;` shows inside the `[clients]` list, and skipping a whole column leaves a range without raising an error. I therefore expect the program to satisfy them as it stands. I stay away from fixed ranges in rows where a sheet has no cells at all, since nothing here tells me how the resolution treats them.

The failure message of the loop also needs attention. It prints only `c.text`, yet `3-ROWFINISH;` already occurs with and without skipped columns, and `E4-E10;` and `A1;` will now occur with several skip values. A failure would not say which entry is meant. I append the skipped rows and columns to the message, so each entry can be identified from the output.

The table pins the texts, but the reason the count matters is the record count. I add a test that maps one column to `E4-E10;` and another to `A1-A3;` in one `RangeMap`. The totals should be 7 and 3, so `recordCount` gives 7 for `qirMax` and 3 for `qirMin`. The first record of the second column is empty, and `n2` must come at index 1, not 0, which shows that an empty cell keeps its place.

The same test repeats both ranges with nine rows skipped. Only E10 survives from the first range, for a total of 1, and nothing survives from the second, for a total of 0. `cellText(1)` is empty for both rows, so the totals are what separates them. I leave the minimum and maximum alone for the map that has a zero total, because how a column without cells influences the record count is a separate question that should be checked on its own.

@@ -89,7 +89,8 @@
     }
     void TearDown() override { FormatSettings::setCurrent(m_saved); }
 
-    // Every cell text the range list yields, joined by "|".
+    // Every cell text the range list yields, each ended by "|", or "! " and the error. No cell at
+    // all gives an empty string, and one cell without text gives "|".
     QString cells(const QString &text, int skipRows = 0, int skipCols = 0)
     {
         // skipRows and skipCols drop that many leading rows and columns before cells are counted.
@@ -102,11 +103,11 @@
         } catch (const ImportError &e) {
             return QStringLiteral("! ") + e.text();
         }
-        QStringList out;
+        QString out;
         // MapRow::cellText is 1-based, so n runs from 1 to total().
         for (int n = 1; n <= row->total(); ++n)
-            out << row->cellText(n);
-        return out.join(u'|');
+            out += row->cellText(n) + QLatin1Char('|');
+        return out;
     }
 
     WorkbookFile m_file;
@@ -117,12 +118,12 @@
 
 QString numbers(int from, int to)
 {
-    QStringList out;
-    // Counts up when from <= to and down otherwise, with both ends included; numbers(3, 1) gives
-    // "3|2|1".
+    QString out;
+    // Counts up when from <= to and down otherwise, with both ends included. Each number is ended
+    // by "|" as in XlsRanges::cells; numbers(3, 1) gives "3|2|1|".
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
-        out << QString::number(i);
-    return out.join(u'|');
+        out += QString::number(i) + QLatin1Char('|');
+    return out;
 }
 
 } // namespace
@@ -280,7 +281,8 @@
     // Open ends resolve to the cells present in the sheet. With one skipped row, "B-COLFINISH"
     // yields rows 2..50. E reads down to the blank record at E10, giving seven empty texts after
     // 34. A12 still counts as a cell with empty text. Sheet numbers start at 1, so [:0] is not
-    // found.
+    // found. Each text is ended by "|", so QString() stands for no cell at all and "|" for one cell
+    // without text.
     const struct
     {
         const char *text;
@@ -295,16 +297,28 @@
         { "B3-COLSTART;", 0, 0, numbers(3, 1) },
         { "COLSTART-B10;", 0, 0, numbers(1, 10) },
         { "COLFINISH-B45;", 0, 0, numbers(50, 45) },
-        { "A-COLFINISH;", 0, 0, QStringLiteral("|n2|n3|n4|n5|n6|n7|n8|n9|n10|n11") }, // a column read down starts at row 1
-        { "A-COLSTART;", 0, 0, QStringLiteral("n11|n10|n9|n8|n7|n6|n5|n4|n3|n2") },
-        { "E-COLFINISH;", 0, 0, QStringLiteral("1|2|34|||||||") }, // the formatted blank cell ends the column
-        { "3-ROWFINISH;", 0, 0, QStringLiteral("n3|3|300|33|34|35|36|37") },
-        { "3-ROWFINISH;", 0, 2, QStringLiteral("300|33|34|35|36|37") },
-        { "3-ROWSTART;", 0, 0, QStringLiteral("37|36|35|34|33|300|3|n3") },
-        { "ROWFINISH-E3;", 0, 0, QStringLiteral("37|36|35|34") },
-        { "A2-A11;", 0, 1, QString() },
-        { "[:2]A1-A2;", 0, 0, QStringLiteral("????????|Sfax") }, // the import's single-byte character set
-        { "[clients]5-ROWFINISH;[:1]B1;A12;", 0, 0, QStringLiteral("1|2|3|1|") },
+        { "A-COLFINISH;", 0, 0, QStringLiteral("|n2|n3|n4|n5|n6|n7|n8|n9|n10|n11|") }, // a column read down starts at row 1
+        { "A-COLSTART;", 0, 0, QStringLiteral("n11|n10|n9|n8|n7|n6|n5|n4|n3|n2|") },
+        { "E-COLFINISH;", 0, 0, QStringLiteral("1|2|34||||||||") }, // the formatted blank cell ends the column
+        { "3-ROWFINISH;", 0, 0, QStringLiteral("n3|3|300|33|34|35|36|37|") },
+        { "3-ROWFINISH;", 0, 2, QStringLiteral("300|33|34|35|36|37|") },
+        { "3-ROWSTART;", 0, 0, QStringLiteral("37|36|35|34|33|300|3|n3|") },
+        { "ROWFINISH-E3;", 0, 0, QStringLiteral("37|36|35|34|") },
+        { "A2-A11;", 0, 1, QString() }, // the whole column is skipped
+        { "[:2]A1-A2;", 0, 0, QStringLiteral("????????|Sfax|") }, // the import's single-byte character set
+        { "[clients]5-ROWFINISH;[:1]B1;A12;", 0, 0, QStringLiteral("1|2|3|1||") },
+        { "A1;", 0, 0, QStringLiteral("|") }, // one cell without text
+        { "A1;", 1, 0, QString() }, // the same cell skipped
+        { "A12;", 0, 0, QStringLiteral("|") },
+        { "E10;", 0, 0, QStringLiteral("|") }, // the formatted blank cell
+        { "E4-E10;", 0, 0, QStringLiteral("|||||||") },
+        { "E4-E10;", 8, 0, QStringLiteral("||") }, // E9 and E10 are left
+        { "E4-E10;", 10, 0, QString() },
+        { "E10-E4;", 9, 0, QStringLiteral("|") },
+        { "C1-C3;", 0, 0, QStringLiteral("|200|300|") },
+        { "C5-C8;", 0, 0, QStringLiteral("500|600|||") },
+        { "A1-E1;", 0, 0, QStringLiteral("|1|||1|") },
+        { "A1-E1;", 0, 2, QStringLiteral("||1|") },
         { "[Feuil9]A1-A3;", 0, 0, QStringLiteral("! Sheet with name FEUIL9 is not found in the source file") },
         { "[:3]A1;", 0, 0, QStringLiteral("! Sheet number 3 is not found in the source file") },
         { "[:0]A1;", 0, 0, QStringLiteral("! Sheet number 0 is not found in the source file") },
@@ -313,7 +327,8 @@
         { "[:2]F-COLFINISH;", 0, 0, QStringLiteral("! Col 6 not found in the sheet ") },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(cells(QLatin1String(c.text), c.skipRows, c.skipCols), c.cells) << c.text;
+        EXPECT_EQ(cells(QLatin1String(c.text), c.skipRows, c.skipCols), c.cells)
+            << c.text << " " << c.skipRows << "/" << c.skipCols;
 
     // Resolved ends render as numbers.
     RangeMap list(&m_file);
@@ -495,6 +510,35 @@
     EXPECT_EQ(empty.lastRecordIndex(qirMax, 3), -1);
 }
 
+TEST_F(XlsRanges, EmptyCellsCountAsRecords)
+{
+    // E4..E10 have no text at all, and A1 has none above "n2" and "n3".
+    RangeMap list(&m_file);
+    EXPECT_EQ(list.add(QStringLiteral("VIDE"), QStringLiteral("E4-E10;"))->total(), 7);
+    EXPECT_EQ(list.add(QStringLiteral("NOM"), QStringLiteral("A1-A3;"))->total(), 3);
+    list.updateTotals();
+    EXPECT_EQ(list.maxRowIndex(), 0);
+    EXPECT_EQ(list.minRowIndex(), 1);
+    EXPECT_EQ(list.recordCount(qirMax), 7);
+    EXPECT_EQ(list.recordCount(qirMin), 3);
+    EXPECT_EQ(list.lastRecordIndex(qirMax, 0), 6);
+    EXPECT_EQ(list.lastRecordIndex(qirMin, 0), 2);
+    // The empty A1 keeps its place, so "n2" belongs to the second record.
+    EXPECT_EQ(list.cellText(1, 0), QString());
+    EXPECT_EQ(list.cellText(1, 1), QStringLiteral("n2"));
+    EXPECT_EQ(list.cellText(1, 2), QStringLiteral("n3"));
+
+    // With nine rows skipped only E10 is left. Both first texts are empty; the totals tell the
+    // empty cell from the missing one.
+    RangeMap skipped(&m_file, 9);
+    const MapRow *blank = skipped.add(QStringLiteral("VIDE"), QStringLiteral("E4-E10;"));
+    const MapRow *none = skipped.add(QStringLiteral("NOM"), QStringLiteral("A1-A3;"));
+    EXPECT_EQ(blank->total(), 1);
+    EXPECT_EQ(none->total(), 0);
+    EXPECT_EQ(blank->cellText(1), QString());
+    EXPECT_EQ(none->cellText(1), QString());
+}
+
 TEST(XlsRangeEditing, RowListOperations)
 {
     MapRow row;
